The `matches` test chooses the draw for a row by searching the pick text for a fragment, so a new row that happens to contain it is silently held against the wrong draw. It also shows the same "-" for a line of another game and for a line that cannot be read, so a row about game names can pass for the wrong reason. Each row should state the draw and the game it is checked against, and the outcome should tell those two situations apart. Cover an unreadable line, a pick beginning with 44, a name matched with its trailing blank, and a ball kept apart from the numbers.

The `matches` function takes one input from its data row, the pick, and works out the rest itself. It calls `pick.contains(",44 ")` and, depending on the answer, builds either the draw 12, 44, 23, 31, 5 with ball 17 or the draw 7, 12, 23, 31, 9 with ball 17. The expected marks in `matches_data` therefore depend on a condition in another function. The comment above the "all, ball missed" row exists mainly to explain that link.

This is a logic fault in the test and not only a matter of style, because the condition looks at the text of the pick and not at what the row is meant to show. Take the pick `Power Ball,44 12 23 31 5,17`, written with the draw 7, 12, 23, 31, 9 in mind. The expected result is `3 PB 01110`, since 12, 23, 31 and the ball agree. Under the present lines the pick contains `,44 `, so the other draw is used and the same row yields `5 PB 11111`. Its author would then look for a fault in `CheckDraw` that is not there.

The second weakness is the string "-". `shown` starts as "-" and changes only when `CheckDraw` returns a match. By its declared contract, `CheckDraw` returns an empty result for a line that is a pick of another game and also for a line that could not be read. The rows "another game" and "same name, other bytes" both expect "-", and both mean that the game name decides. If `ParseHistoryLine` refused the empty ball of the `Six` line or the quoted name, both rows would still pass, although no names had been compared.

For the first problem I make the draw a column. The rows could instead carry numbers and ball as strings and pass them through `ReadDraw`, but then a fault in reading a typed draw would also break the tests of matching. `Draw` is a plain aggregate that this test already builds with braces, so a row can hold one directly. `Q_DECLARE_METATYPE(Draw)` at global scope makes it usable with `addColumn` and `QFETCH`, and it works in Qt 5 as well as in Qt 6.

Most rows use the same draw, so I name it `kDrawn` beside the two `GameRecord` constants and pass it by name. Writing the five numbers out in each row would make the table wide and hide the one row that differs. The "all, ball missed" row does need another draw, and there I write the `Draw` in the row itself, where the reader can compare its order with that of the pick. The comment about the `,44 ` condition then loses its subject and becomes a plain remark about order.

The game name becomes a column too, replacing the literal "Power Ball" in the call. This matters for the row whose quoted name ends in a blank. On its own, that row shows only that the line is not matched with `Power Ball`. With a game column, I can check the same line against `Power Ball ` with its blank and expect `3 PB 01110`. The two rows together show that the line is a good pick and that the one extra byte makes the difference.

For the second problem I keep the parsed `HistoryLine` in a variable and let the displayed text depend on its `Pick`. An overload of `Shown` takes the line and its optional match. Without a match it returns "not checked" when `Pick` holds a value and "unreadable" when it does not. I considered a `QVERIFY` on `Pick` instead, but that would rule out a row for an unreadable line, which is a case `CheckDraw` has to handle. If `CheckDraw` ever returned a match for an unreadable line, the helper would show that match, and the row would fail as it should.

The example for this is `Power Ball,5 12 23 31 44`, which has no field for the ball. With the time in front it has three values, and `ParseHistoryLine` is declared to return nothing unless there are four well-formed ones. The present lines show "-" for it, exactly as for the `Six` line. The new lines show "unreadable" for it and "not checked" for the `Six` line.

Now that the draw stands in the row, one more case is cheap and worth having. The pick 17 12 23 31 44 with ball 9 has the drawn ball among its numbers and a drawn number as its ball. Against `kDrawn` it must give `3 - 01110`. A matcher that mixed the two kinds would mark the 17 or report the ball, and either would change the text.

I leave one combination out on purpose: a pick without a Power Ball held against a draw without one. The declaration of `PickMatch` does not say what its `PowerBall` should be when neither side has a ball. An expectation there would be my guess. The `Six` line stays a case of another game, where that question does not arise.

The existing rows keep their picks, and the two with marks keep their expected text. The two that expected "-" become stricter, since they now also require the line to be readable. This rests on the parser accepting an empty last value and a quoted name. That is probably so, because a game without a Power Ball has nothing to put there and the history format is declared to use RFC 4180 quoting. The comment on the `match` column has to name the two new outcomes, because "-" now stands only for a missed ball.

@@ -2,12 +2,21 @@
 #include "drawcheck.h"
 
 #include <QTest>
+
+#include <optional>
+#include <string>
+
+// Lets a data row hold the draw itself.
+Q_DECLARE_METATYPE(Draw)
 
 namespace {
 // Name, count, lowest and highest number, then the Power Ball range; kSixFrom40's 0, 0 means it
 // has no Power Ball.
 const GameRecord kPowerBall{"Power Ball", 5, 1, 49, 1, 42};
 const GameRecord kSixFrom40{"Six", 6, 1, 40, 0, 0};
+
+// The draw most rows of matches() are held against.
+const Draw kDrawn{{7, 12, 23, 31, 9}, 17};
 
 QString Shown(const DrawError &error, const Draw &draw)
 {
@@ -24,6 +33,18 @@
     // The numbers read are shown only when the error reports no problem.
     if (!error)
         text += ": " + numbers.join(' ') + (draw.PowerBall ? " + " + QString::number(*draw.PowerBall) : "");
+    return text;
+}
+
+// A line without a match is either a readable pick of another game or no readable pick at all;
+// the two are told apart so that a row cannot pass for the wrong reason.
+QString Shown(const HistoryLine &line, const std::optional<PickMatch> &match)
+{
+    if (!match)
+        return line.Pick ? "not checked" : "unreadable";
+    QString text = QString::number(match->Count) + (match->PowerBall ? " PB " : " - ");
+    for (bool hit : match->Matched)
+        text += hit ? '1' : '0';
     return text;
 }
 } // namespace
@@ -68,38 +89,42 @@
 
     void matches_data()
     {
-        QTest::addColumn<QString>("pick");  // a history line after its time
-        // Marks give one digit for each pick number, in pick order.
-        QTest::addColumn<QString>("match"); // count, PB, marks; "-" for a line not checked
+        QTest::addColumn<QString>("pick"); // a history line after its time
+        QTest::addColumn<QString>("game"); // the name of the game drawn
+        QTest::addColumn<Draw>("draw");
+        // Count, "PB" or "-" for the ball, then the marks: one digit for each pick number, in
+        // pick order. Without a match, "not checked" or "unreadable".
+        QTest::addColumn<QString>("match");
         // clang-format off
-        QTest::newRow("three and the ball") << "Power Ball,5 12 23 31 44,17" << "3 PB 01110";
-        // This pick contains ",44 ", so the draw is {12, 44, 23, 31, 5} + 17; all five match in
-        // any order, but 16 misses the ball.
-        QTest::newRow("all, ball missed") << "Power Ball,44 31 23 12 5,16" << "5 - 11111";
-        QTest::newRow("another game") << "Six,5 12 23 31 44 40," << "-";
+        QTest::newRow("three and the ball") << "Power Ball,5 12 23 31 44,17" << "Power Ball" << kDrawn << "3 PB 01110";
+        QTest::newRow("44 first") << "Power Ball,44 12 23 31 5,17" << "Power Ball" << kDrawn << "3 PB 01110";
+        // All five match in any order, but 16 misses the ball.
+        QTest::newRow("all, ball missed") << "Power Ball,44 31 23 12 5,16" << "Power Ball"
+                                          << Draw{{12, 44, 23, 31, 5}, 17} << "5 - 11111";
+        // The drawn ball 17 is among the pick's numbers, and its ball 9 is a drawn number;
+        // neither counts.
+        QTest::newRow("ball apart from numbers") << "Power Ball,17 12 23 31 44,9" << "Power Ball" << kDrawn << "3 - 01110";
+        QTest::newRow("another game") << "Six,5 12 23 31 44 40," << "Power Ball" << kDrawn << "not checked";
         // The quoted name has a trailing blank, and game names are compared byte by byte, so the
-        // line is not checked.
-        QTest::newRow("same name, other bytes") << "\"Power Ball \",5 12 23 31 44,17" << "-";
+        // line is checked only for the name with that blank.
+        QTest::newRow("same name, other bytes") << "\"Power Ball \",5 12 23 31 44,17" << "Power Ball" << kDrawn << "not checked";
+        QTest::newRow("same name, same bytes") << "\"Power Ball \",5 12 23 31 44,17" << "Power Ball " << kDrawn << "3 PB 01110";
+        // No field for the ball: three values with the time, not four.
+        QTest::newRow("a value missing") << "Power Ball,5 12 23 31 44" << "Power Ball" << kDrawn << "unreadable";
         // clang-format on
     }
     void matches()
     {
         QFETCH(QString, pick);
+        QFETCH(QString, game);
+        QFETCH(Draw, draw);
         // A time field is put in front because history lines begin with it.
-        const std::string line = "2026-12-07T16:30:12+01:00," + pick.toStdString();
-        const Draw draw =
-            pick.contains(",44 ") ? Draw{{12, 44, 23, 31, 5}, 17} : Draw{{7, 12, 23, 31, 9}, 17};
+        const std::string raw = "2026-12-07T16:30:12+01:00," + pick.toStdString();
+        const HistoryLine line{raw, ParseHistoryLine(raw)};
         // CheckDraw takes pairs of raw and parsed lines and returns one optional result for each;
         // the single line's result is at index 0.
-        const std::optional<PickMatch> match =
-            CheckDraw({{line, ParseHistoryLine(line)}}, "Power Ball", draw)[0];
-        QString shown = "-";
-        if (match) {
-            shown = QString::number(match->Count) + (match->PowerBall ? " PB " : " - ");
-            for (bool hit : match->Matched)
-                shown += hit ? '1' : '0';
-        }
-        QTEST(shown, "match");
+        const std::optional<PickMatch> match = CheckDraw({line}, game.toStdString(), draw)[0];
+        QTEST(Shown(line, match), "match");
     }
 };
 
